TAutostart says whether the desktop starts the program at login, but it judges an entry only by Hidden and X-GNOME-Autostart-enabled. An entry can also be limited to certain desktops with OnlyShowIn or NotShowIn, or name a program in TryExec that must be installed. The desktop skips such an entry when its condition fails, yet we report autostart as on, and switching it on then achieves nothing. Please make the answer respect these three keys for the current session, and let switching autostart on or off go by that answer too. Entries without these keys must behave as before.

Starts() decides whether one desktop entry leads to a start at login. It reads the lines of the [Desktop Entry] group, remembers Hidden and X-GNOME-Autostart-enabled, and returns !Hidden && !Off. Every other key is passed over. That is too generous, because the desktop entry format has three more keys that make a desktop skip an autostart entry: OnlyShowIn, NotShowIn and TryExec. An entry with one of them can be perfectly readable and still start nothing in the current session.

The wrong answer also reaches SetEnabled(). SystemStarts is computed from Starts(System), and when On == SystemStarts the user's own entry is removed instead of written, on the assumption that the system-wide entry does the job. If that entry is meant for another desktop, the assumption is false. The dialog sets its cbAutostart box from Enabled(), so the user probably sees a ticked box for a program that never comes up, and leaving it ticked changes nothing.

Take a system-wide entry with OnlyShowIn=KDE; in a session where XDG_CURRENT_DESKTOP is ubuntu:GNOME. Today neither Hidden nor Off gets set, so Starts() returns true. With the new check, the list holds KDE, neither ubuntu nor GNOME is in it, and the presence of OnlyShowIn makes the default negative, so Starts() returns false. SystemStarts is then false as well, and switching autostart on no longer takes the branch that relies on the system-wide entry.

The rule for the two lists needs some care. XDG_CURRENT_DESKTOP may hold several names separated by colons, and the names are considered in order: the first one found in OnlyShowIn means the entry is started, and the first one found in NotShowIn means it is not. With OnlyShowIn=GNOME; and NotShowIn=ubuntu; under ubuntu:GNOME, ubuntu comes first and the entry is skipped. Testing the two lists independently of that order would be shorter, but under GNOME:ubuntu it would still skip the entry, although GNOME comes first there and the entry should start. I therefore loop over the session's names and not over the lists.

If no name matches, the default depends on whether OnlyShowIn is present at all. I keep that as a separate flag, Limited, instead of asking whether the list is empty. An entry with OnlyShowIn= and no names still carries the key, so it is shown nowhere, and an empty list alone could not tell this apart from a missing key. The same default covers a session where XDG_CURRENT_DESKTOP is unset: an entry with OnlyShowIn is not started there, while one with only NotShowIn is.

List values usually end in a semicolon, so splitting KDE; yields an empty last element. An unset or empty XDG_CURRENT_DESKTOP also splits into one empty name. If both were kept, the empty name would match the empty element and the entry would count as meant for this session. Dropping empty elements when the value is split prevents that, and it also makes KDE and KDE; mean the same thing. Comparison stays case-sensitive, like the existing comparisons of keys and values.

For TryExec, QStandardPaths::findExecutable does what is needed: it checks an absolute path directly and searches PATH for a bare name. The file already uses QStandardPaths, so this brings in no new dependency. An entry with TryExec=/opt/gone/movanto, where nothing exists at that path, gives true today and false afterwards. An empty TryExec names no program and sets no condition. The value is turned into a path with QFile::decodeName, the counterpart of the encodeName call that the file uses for its own paths.

I put the evaluation into Starts() and not into Enabled() or SetEnabled(), because SystemStarts is derived from Starts() and the header describes Enabled() as the question of whether the desktop starts the program. Judging the conditions in only one of the two callers could make them disagree about the same entry. Collecting the values inside the loop and evaluating them after it also keeps the present rule that a later line with the same key replaces an earlier one.

One consequence should be stated openly: the answer now belongs to the current desktop. When a system-wide entry does not apply here, SystemStarts is false, and switching autostart off simply removes the user's own entry. On the desktop that the system-wide entry is meant for, that entry then decides again. This fits a setting that describes the running session, and I make the comment above On == SystemStarts say so. The comment at the top of Starts() speaks of both keys taking plain words, so it has to change as well.

Entries without the three keys keep their result: Limited stays false, both lists and TryExec stay empty, and the two new checks return true. Tests should set XDG_CURRENT_DESKTOP explicitly and pin down a match and a miss for each list, the order in ubuntu:GNOME, the unset variable with OnlyShowIn, and TryExec with an existing and a missing program. A further case should switch autostart on over a system-wide entry meant for another desktop, and expect Enabled() to be true afterwards.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -63,6 +64,40 @@
   ::close(Fd);
   return true;
 }
+
+// The names in a list value of a desktop entry; a ';' follows each of them,
+// the last one may go without.
+QByteArrayList ListOf(const QByteArray& Value)
+{
+  QByteArrayList Names;
+  for (const QByteArray& Raw : Value.split(';')) {
+    const QByteArray Name = Raw.trimmed();
+    if (!Name.isEmpty())
+      Names += Name;
+  }
+  return Names;
+}
+
+// Whether an entry with these lists is meant for the running desktop. The
+// names in $XDG_CURRENT_DESKTOP are taken in order, the first one found in a
+// list decides. If none is, an entry with OnlyShowIn (Limited) is not started.
+bool MeantForDesktop(bool Limited, const QByteArrayList& OnlyIn, const QByteArrayList& NotIn)
+{
+  for (const QByteArray& Desktop : qgetenv("XDG_CURRENT_DESKTOP").split(':')) {
+    if (OnlyIn.contains(Desktop))
+      return true;
+    if (NotIn.contains(Desktop))
+      return false;
+  }
+  return !Limited;
+}
+
+// Whether the program TryExec names (a full path, or a name in $PATH) can be
+// run; an empty TryExec asks for none.
+bool Installed(const QByteArray& TryExec)
+{
+  return TryExec.isEmpty() || !QStandardPaths::findExecutable(QFile::decodeName(TryExec)).isEmpty();
+}
 }
 
 TAutostart::TAutostart(const QString& FileName, const QString& Exec) : FFileName(FileName), FExec(Exec) {}
@@ -88,12 +123,15 @@
 
 bool TAutostart::Starts(const QString& Entry)
 {
-  // Only the group [Desktop Entry] counts; both keys take plain words. An
+  // Only the group [Desktop Entry] counts. Hidden and GNOME's key take plain
+  // words, OnlyShowIn and NotShowIn lists of desktops, TryExec a program. An
   // entry that is no readable regular file starts nothing.
   QByteArray Text;
   if (!ReadRegularFile(Entry, Text))
     return false;
-  bool InGroup = false, Hidden = false, Off = false;
+  bool InGroup = false, Hidden = false, Off = false, Limited = false;
+  QByteArrayList OnlyIn, NotIn;
+  QByteArray TryExec;
   for (const QByteArray& Raw : Text.split('\n')) {
     const QByteArray Line = Raw.trimmed();
     if (Line.startsWith('[')) {
@@ -108,8 +146,15 @@
       Hidden = Value == "true";
     else if (Key == "X-GNOME-Autostart-enabled")
       Off = Value == "false";
-  }
-  return !Hidden && !Off;
+    else if (Key == "OnlyShowIn") {
+      Limited = true;
+      OnlyIn = ListOf(Value);
+    } else if (Key == "NotShowIn")
+      NotIn = ListOf(Value);
+    else if (Key == "TryExec")
+      TryExec = Value;
+  }
+  return !Hidden && !Off && MeantForDesktop(Limited, OnlyIn, NotIn) && Installed(TryExec);
 }
 
 bool TAutostart::Enabled() const
@@ -129,7 +174,8 @@
   const QString User = UserEntry();
   const QString System = SystemEntry();
   const bool SystemStarts = !System.isEmpty() && Starts(System);
-  // Our own entry only where the system-wide one doesn't already do it.
+  // Our own entry only where the system-wide one doesn't already do it on the
+  // running desktop; one meant for other desktops only doesn't.
   if (On == SystemStarts) {
     // A link goes, not what it points to.
     if (::unlink(QFile::encodeName(User).constData()) == 0 || !Present(User))
